Filling a fresh output file through its mapping costs one page fault for each 4 KiB page wherever the system has no huge pages for that file, and for an answer of megabytes those faults are most of the sink's time. Where the system can make many pages writable in one call, the view's pages should be ready before the copy reaches them. The process must not hold the whole file in memory for it. Systems without such a call, and files shortened or short of disk space during the copy, should behave as they do today.

The cost is stated right in `mapView`: every 4 KiB page of a fresh file's mapping takes a fault, in which the file system prepares the page for writing and the page cache zeroes it. The one remedy there is `advise(view, mappedSize)`, which asks for huge pages. That is only advice, and the comment admits that where the system has no huge pages for files, the view stays in plain pages. In that case nothing reduces the number of faults, and a large answer pays for each page singly.

Linux has a call that fits this gap. `madvise` with `MADV_POPULATE_WRITE` makes a range of a mapping present and writable in one go. The file system still has to prepare the pages and the page cache still has to zero them, so I do not expect that part of the cost to vanish. What goes away is the separate trap into the kernel for each page. The gain is probably largest for answers of many megabytes, and I would measure it before claiming a figure.

The simplest use would be to populate the whole view in `mapView`, right after the advice. I reject that because of `releaseWritten`, which drops finished pages so that the process does not keep the whole file resident. Populating everything at the start would bring the full answer into the process's memory before the first byte is copied. The pages therefore have to be prepared in stretches that stay a little ahead of the copy.

`releaseWritten` is the natural place to move that stretch forward, because it already receives how many bytes are finished. The program's copy runs inside `writeGuarded` and reports its progress through `releaseWritten(written)`, so no caller needs to change. `mapView` prepares the first stretch, since no progress has been reported at that point. It does so after the advice, so that huge pages can still be used for that stretch where they exist.

I set a stretch to `2 * largePageSize`, which is 4 MiB, and prepare the next one once less than `largePageSize`, 2 MiB, is ready past the written bytes. The distance ahead thus stays below 6 MiB. Behind the copy, `releaseWritten` keeps less than one large page that is not yet dropped. As long as progress is reported regularly, fewer than 8 MiB of the view are resident through this mechanism, whatever the size of the answer.

Take a view of 9 MiB in plain 4 KiB pages. Under the present lines its 2304 pages are each faulted in when the copy first touches them. Under the new lines, `mapView` prepares bytes 0 to 4 MiB. A report of 1 MiB does nothing, because 4 MiB is not below 1 + 2 MiB. A report of 3 MiB prepares 4 to 8 MiB, and a report of 7 MiB prepares the last 1 MiB. That makes three calls in all, and a report of 9 MiB returns at once because everything is prepared.

A small answer takes the same path. For 10,000 bytes, `mapView` makes one call with a length of 10,000, which the system rounds up to three whole pages, and `prepared` becomes 10,000. Any later report finds `prepared` equal to `mappedSize` and returns. That is one system call in place of three faults, so I see no need for a lower size limit.

The copy may also overtake the prepared part, if it writes a lot between two reports. The next stretch then starts at the larger of `prepared` and `released`, so pages that were just dropped are not brought back. Both values are suitable start addresses for `madvise`. `released` is 0 or ends on a large-page boundary in memory, and `prepared` is either such an offset plus whole stretches or the end of the view, where nothing more is asked for.

Failure needs the most care. If another program shortens the file, or the disk is full on a file system where the space could not be reserved, touching a page raises SIGBUS. The populate call reports the same condition as an error instead of a signal. I treat any error as a reason to stop preparing, by setting `prepared` to `mappedSize`. The copy then goes on with ordinary faults, and if it touches a page that cannot be had, it meets the signal as it does now, so `writeGuarded` still gives its answer. An older kernel that does not know the advice refuses it once and is not asked again.

The copy can be left by a jump from the signal handler, so whatever `releaseWritten` calls must hold nothing that needs clean-up. The new step only computes a few sizes, makes one system call and stores one number, so it meets that rule. `unmapView` resets `prepared` together with `released`, because both describe the view that is going away. The view check in `releaseWritten` moves to the front, so that a missing view is neither released nor prepared.

System headers may lack `MADV_POPULATE_WRITE`, so the helper sits behind an `#ifdef` and returns false without it. The class then gives up at the first stretch and behaves as it does today. I keep the helper separate from the huge-page advice, because a caller can supply its own `HugePageAdvice`, and the success of that advice does not prove that the file system really provides huge pages. Preparing the pages therefore does not depend on what the advice returns.

Tests should pin down results rather than fault counts, which depend on the kernel and the file system. One test should fill a view of several stretches, with a size that is no multiple of 4 MiB, report progress in small steps and compare the file byte for byte. A second should report progress in one jump past the first stretch. A third should shorten the file inside `writeGuarded`, report progress and then touch a page past the new end, expecting false. A run with an advice function that always returns false should produce the same file.

@@ -348,6 +348,20 @@
     }
 }
 
+// Has the system make the `size` bytes from `pages` on present and writable in one call, rather
+// than in a fault for each page when it is first written. False when the system has no such call
+// (Linux has it from 5.14 on), or when a page cannot be had, because the file was shortened or
+// its disk is full: where a write to the page would raise SIGBUS, this only fails.
+bool makePagesWritable(char* pages, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(pages, size, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(pages);
+    static_cast<void>(size);
+    return false;
+#endif
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
     explicit PosixOutputFile(HugePageAdvice advice) : advise(advice) {}
@@ -417,7 +431,11 @@
         // it for writing and the page cache's zeroing: for megabytes, most of the sink's time.
         // With huge pages the page cache takes 2 MiB pages from the start, where the system
         // has them for files; where not, the view stays in plain pages and is as correct.
+        // Either way the pages are then made ready many at a time, ahead of the copy, where the
+        // system can do that; the first of them here, the others as releaseWritten hears of
+        // the copy's progress.
         advise(view, mappedSize);
+        prepareAhead(0);
         return view;
     }
 
@@ -426,12 +444,16 @@
         // reach the file from there as they would have from the mapping. Only whole huge
         // pages go: dropping part of one splits its mapping, and the rest of it is then faulted
         // in 4 KiB at a time.
+        if (view == nullptr) {
+            return;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(view);
         const std::uintptr_t end = (start + size) / largePageSize * largePageSize;
-        if (view != nullptr && end > start + released) {
+        if (end > start + released) {
             ::madvise(view + released, end - start - released, MADV_DONTNEED);
             released = end - start;
         }
+        prepareAhead(size);
     }
 
     bool writeGuarded(const std::function<void()>& write) override {
@@ -465,11 +487,29 @@
             ::munmap(view, mappedSize);
             view = nullptr;
             released = 0;
+            prepared = 0;
         }
     }
 
     // POSIX has no mapping object apart from the view; the file's size stands for it.
     void closeMapping() { mappedSize = 0; }
+
+    // Keeps the pages that the copy reaches next ready to be written: once less than a large
+    // page of them is ready past the first `written` bytes, the next `aheadSize` bytes are made
+    // so. Not the whole view at once, which would put all of the file into the process's memory,
+    // what releaseWritten is there to avoid. This runs under writeGuarded too, so it holds
+    // nothing that needs clean-up.
+    void prepareAhead(std::uint64_t written) {
+        // Where the copy has overtaken the pages made ready, those dropped since stay dropped.
+        const std::size_t from = std::max(prepared, released);
+        if (from >= mappedSize || from >= written + largePageSize) {
+            return;
+        }
+        const std::size_t length = std::min(aheadSize, mappedSize - from);
+        // Refused once, it is not tried again: the rest of the view is faulted in page by page,
+        // and a page that cannot be had shows when the copy touches it.
+        prepared = makePagesWritable(view + from, length) ? from + length : mappedSize;
+    }
 
     void closeFile() {
         if (fd >= 0) {
@@ -483,6 +523,10 @@
     std::size_t mappedSize = 0;
     char* view = nullptr;
     std::size_t released = 0;
+    // How much of the view prepareAhead is done with, from its start; all of it once the system
+    // has refused.
+    std::size_t prepared = 0;
+    static constexpr std::size_t aheadSize = 2 * largePageSize;
 };
 
 }  // namespace
